The UI text tests accept text that is not valid UTF-8. The `valid_utf8` helper only looks at lead and continuation bytes, so overlong forms, surrogates and values above U+10FFFF pass, and a failure does not say where the bad byte is. The English column and the dialog templates' captions and font names are not checked for encoding, and no long UTF-8 argument goes through `FormatUiText`. Please make the check strict with a useful failure message, cover those texts and that formatting case, and pin the check's own behaviour with tests.

The helper `valid_utf8` decides whether a stored text can be trusted to display, and it currently answers a narrower question than its name suggests. It classifies the lead byte, checks that enough bytes follow, and checks that each of those has the top bits `10`. It never assembles the code point, so it cannot notice that a sequence with the right shape encodes something that UTF-8 forbids.

Take the two bytes C0 80. The lead byte shifted right by five is 6, so `n` is 1. The length test compares 0 + 1 with 2 and passes, the second byte has the continuation pattern, and the helper returns true. Yet this is an overlong spelling of U+0000, and a strict decoder rejects it. The three bytes ED A0 80 also return true, although they spell the surrogate U+D800.

The upper limit is missing as well. F4 90 80 80 has a four-byte lead and three proper continuation bytes, so it is accepted, but its value is 0x110000, which is one past the last code point. All three cases have the same cause: the payload bits are thrown away. Once the code point is computed, each rule becomes a comparison or two, so I want to decode inside the existing loop.

An alternative is to keep the function as it is and restrict the second byte for particular leads, such as E0, ED, F0 and F4. That is how compact validators do it, but it needs special cases that a reader has to check against the Unicode tables. Decoding the value and comparing it with the smallest code point for its length states the rule directly. Speed does not matter for a table of 296 short texts.

The payload of the lead byte depends on its length: seven bits for a single byte, then five, four and three. For one to three continuation bytes the mask is 0x3F shifted right by `n`, which gives 0x1F, 0x0F and 0x07. A single byte is its own value and needs no mask. Each continuation byte then contributes six bits. With that, C0 80 decodes to 0, which is below 0x80 and is refused as too long for its value.

The second weakness is what a failure tells the developer. A `bool` makes `EXPECT_TRUE` report only that the call was false, and the person reading the output must then search the bytes of a Chinese sentence for the bad one. GoogleTest already has a type for this: a predicate may return `testing::AssertionResult`, and its message becomes part of the failure. Existing calls inside `EXPECT_TRUE` keep compiling unchanged, because the macro accepts both kinds of result.

I prefer that to a separate function returning an offset. An offset would need a sentinel for success, and every assertion would have to compare against it and add its own explanation. With the assertion result, the helper names the starting byte of the bad character, or the byte that should have continued it, together with the reason. For ED A0 80 the message becomes that the character at byte 0 is a surrogate.

The order of the checks matters slightly. A lead byte that is no lead at all must be handled before `n` is used as a length, and the length must be handled before any continuation byte is read. The current code joins the first two conditions with `||`, which is safe but merges two different faults into one answer. I split them so that a stray 80 and a text ending after E7 9B get different explanations. The access pattern stays within the string in both cases.

In the column comparison, only `zh.text` is passed to the helper, while `en.text` is merely checked for null, for emptiness and for its conversions. English text is mostly ASCII, but nothing keeps a typographic quote or a degree sign in another encoding out of it. The `UiString` declaration describes `text` as UTF-8 without distinguishing the columns, so applying the same check to both follows the stated contract. I do not need a new loop for that, because the existing one already has both entries at hand.

Dialog templates hold text too: a font face, a window caption and a caption per control. The header offers four of them, the main window with number 162 and three pages with numbers 164 to 166. A single test over all four is better than one more line in the main window's layout test, because encoding has nothing to do with geometry and the pages deserve the same check. An empty caption passes trivially, so controls without a caption need no exception. The trace should carry the template number, and the failure should carry the control's index, since unnamed controls share the id -1.

Formatting is the other point at which a valid text could become invalid. `VFormatText` promises a string of any length, and a fixed buffer in its place would cut a long argument, possibly in the middle of a three-byte character. The argument 登录 repeated 2000 times is 12000 bytes, which should exceed any buffer somebody would plausibly choose. In English the whole result can be compared exactly, because the wording of `login_failed` is already pinned for a short argument. In Chinese I only require that the argument appears whole and that the result is valid, so the test does not fix a wording I would have to assume. Since it changes `g_nLanguage`, it needs a `language_guard` as well.

A stricter helper needs tests of its own, because a validator that wrongly accepts everything would leave the other tests passing. The useful accepted inputs are the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogate range at U+D7FF and U+E000, and finally U+10FFFF. An off-by-one error that makes any comparison too strict shows up at one of these. A NUL byte is also a valid character, and it has to be built with an explicit length, because a literal would end there.

The rejected inputs mirror those boundaries: the largest overlong forms C1 BF, E0 9F BF and F0 8F BF BF, both ends of the surrogate range, and 0x110000. Each row should pin the complete message and not only the refusal, since otherwise an input could be refused for the wrong reason without anyone noticing. One row should put a good character first, so that the reported position is shown to be a byte offset. After 登, which takes three bytes, the surrogate starts at byte 3.

The remaining risk is that a stored text turns out to violate the stricter rules. That is unlikely, because ordinary editors do not write overlong forms or surrogates into a UTF-8 source, and such a text would be a real defect that these tests ought to expose. No production code or header has to change, since the templates and `FormatUiText` are already declared in what the test includes. The comment at the top should mention the wider scope, so that a reader knows the page templates are covered for their text.

@@ -4,7 +4,8 @@
  * column (index 0) with the English one (index 1), and to check every text against the
  * kUiTextFormats list. FormatUiText and GetUiText are checked under g_nLanguage, which
  * language_guard puts back after each test. The dialog tests check ids, bounds and the whole
- * ordered control list of the template.
+ * ordered control list of the template, and that its texts and those of the page templates are
+ * UTF-8. The UTF-8 helper has tests of its own, since the other tests rely on its verdict.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,38 @@
     return out;
 }
 
-bool valid_utf8(const std::string& s) {
+// Succeeds when the whole text is well-formed UTF-8. A failure names the byte at fault and the
+// reason, which EXPECT_TRUE prints.
+testing::AssertionResult valid_utf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         // n is the number of continuation bytes the lead byte announces: 0xxxxxxx gives 0,
         // 110xxxxx gives 1, 1110xxxx gives 2, 11110xxx gives 3. Any other lead byte, such as a
         // stray 10xxxxxx, gives -1.
-        int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // Rejects a sequence cut off at the end. For "\xE7\x9B", n is 2 and 0 + 2 >= 2, so it
-        // returns false.
-        if (n < 0 || i + static_cast<std::size_t>(n) >= s.size()) return false;
-        for (int k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) >> 6) != 2) return false;
+        const int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        if (n < 0) return testing::AssertionFailure() << "byte " << i << " cannot start a character";
+        // Rejects a sequence cut off at the end. For "\xE7\x9B", n is 2 and 0 + 2 >= 2.
+        if (i + static_cast<std::size_t>(n) >= s.size())
+            return testing::AssertionFailure() << "the text ends inside the character at byte " << i;
+        // The lead byte carries 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+        unsigned code = n == 0 ? c : c & (0x3Fu >> n);
+        for (int k = 1; k <= n; ++k) {
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            const unsigned char next = static_cast<unsigned char>(s[at]);
+            if ((next >> 6) != 2)
+                return testing::AssertionFailure() << "byte " << at << " does not continue the character at byte " << i;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs n continuation bytes; a smaller one is overlong.
+        constexpr unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
+        if (code < smallest[n]) return testing::AssertionFailure() << "the character at byte " << i << " is overlong";
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return testing::AssertionFailure() << "the character at byte " << i << " is a surrogate";
+        if (code > 0x10FFFF)
+            return testing::AssertionFailure() << "the character at byte " << i << " is beyond U+10FFFF";
         i += static_cast<std::size_t>(n) + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Saves the language when constructed and restores it when the scope ends, including when an
@@ -62,6 +80,51 @@
 };
 
 }  // namespace
+
+// The first and last character of each length, and the neighbours of the surrogates.
+TEST(utf8_check, accepts_well_formed_text) {
+    const std::string accepted[] = {
+        "",
+        std::string(1, '\0'),
+        "\x7F",
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+        "登录 OK",
+    };
+    for (const std::string& text : accepted) EXPECT_TRUE(valid_utf8(text)) << testing::PrintToString(text);
+}
+
+TEST(utf8_check, names_the_byte_and_the_reason) {
+    struct row {
+        std::string text;
+        const char* reason;
+    };
+    const row rejected[] = {
+        {"\x80", "byte 0 cannot start a character"},
+        {"ab\xFF", "byte 2 cannot start a character"},
+        {"\xE7\x9B", "the text ends inside the character at byte 0"},
+        {"a\xE7\x9Bz", "byte 3 does not continue the character at byte 1"},
+        {"\xC0\x80", "the character at byte 0 is overlong"},
+        {"\xC1\xBF", "the character at byte 0 is overlong"},
+        {"\xE0\x9F\xBF", "the character at byte 0 is overlong"},
+        {"\xF0\x8F\xBF\xBF", "the character at byte 0 is overlong"},
+        {"\xED\xA0\x80", "the character at byte 0 is a surrogate"},
+        {"登\xED\xBF\xBF", "the character at byte 3 is a surrogate"},
+        {"\xF4\x90\x80\x80", "the character at byte 0 is beyond U+10FFFF"},
+    };
+    for (const row& r : rejected) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(r.text));
+        const testing::AssertionResult result = valid_utf8(r.text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.reason);
+    }
+}
 
 TEST(ui_text_table, columns_match_entry_by_entry) {
     // Ids whose text is empty in both columns. The English emptiness check uses only this set.
@@ -76,6 +139,7 @@
         EXPECT_EQ(zh.id, static_cast<unsigned>(i));
         EXPECT_EQ(en.id, static_cast<unsigned>(i));
         EXPECT_TRUE(valid_utf8(zh.text));
+        EXPECT_TRUE(valid_utf8(en.text));
         std::string z = zh.text, e = en.text;
         EXPECT_EQ(e.empty(), empty_in_both.count(i) == 1);
         // The two sets are disjoint, so the sum is 1 exactly when the id is in one of them.
@@ -143,6 +207,20 @@
     // the language at each call.
     g_nLanguage = 0;
     EXPECT_EQ(FormatUiText<ui_text::enter_integer_between>(1, 65535), "请输入1到65535之间的整数。");
+}
+
+// An argument of 12000 bytes comes out whole, with no character cut in two.
+TEST(ui_text_table, formats_a_long_utf8_argument_whole) {
+    language_guard g;
+    std::string message;
+    for (int i = 0; i < 2000; ++i) message += "登录";
+    g_nLanguage = 1;
+    EXPECT_EQ(FormatUiText<ui_text::login_failed>(7, message.c_str()),
+              "Failed to login device. Error code: 7 .\nError Message:" + message + ".");
+    g_nLanguage = 0;
+    const std::string zh = FormatUiText<ui_text::login_failed>(7, message.c_str());
+    EXPECT_NE(zh.find(message), std::string::npos);
+    EXPECT_TRUE(valid_utf8(zh));
 }
 
 TEST(ui_text_table, lookup_follows_the_language_index) {
@@ -198,6 +276,19 @@
     // 40 named and 5 unnamed ids make the 45 rows listed in the next test.
     EXPECT_EQ(ids.size(), 40u);
     EXPECT_EQ(unnamed, 5);
+}
+
+TEST(dialog_templates, texts_are_valid_utf8) {
+    const qvs::ui::dialog_template* const templates[] = {&res::main_dialog_template(), &res::user_page_template(),
+                                                         &res::debug_page_template(), &res::factory_page_template()};
+    for (const qvs::ui::dialog_template* t : templates) {
+        SCOPED_TRACE(testing::Message() << "template " << t->id);
+        EXPECT_TRUE(valid_utf8(t->font_face));
+        EXPECT_TRUE(valid_utf8(t->caption));
+        // The index is printed too because unnamed controls share id -1.
+        for (std::size_t i = 0; i < t->controls.size(); ++i)
+            EXPECT_TRUE(valid_utf8(t->controls[i].caption)) << "control " << i << " id " << t->controls[i].id;
+    }
 }
 
 // The main window's layout as the window was designed: every control in creation order with its
